The tests of the letters, roster and atbfiles commands look for students who should be in the output, but none of them notices a student who was not asked for. A letter that reaches the wrong person, or a result line for someone outside the run, would matter to an institution. Please have the tests check exactly which of the three test students appear in the successful output of all three commands. Also cover letters for a single student, letters for everyone, and a successful atbfiles run that follows another one for a different student.

The checks on successful output are mostly one-sided. The roster test loops over GARCIA, NGUYEN and SMITH and expects to find each name. The atbfiles test searches ATBFile.txt for the quoted number and name of NGUYEN. Both are searches for something present, so they say nothing about a student who should be absent. In the letters test, the count of two form feeds does limit the number of pages, but it does not say whose pages they are.

The ATB fixture is well suited to a stricter check. It puts in exactly three students with distinct surnames: GARCIA and NGUYEN belong to institution ABCD, and SMITH belongs to ZZZZ. Asking which of these three names occur in a text therefore gives a complete answer about who is in the output. A set of strings is the natural result, because gtest compares and prints it directly, and a failure then shows the surplus or missing name at once.

I add two small static helpers to the fixture. `StudentsIn` returns the set of surnames found in a text, and `PageCount` counts form feeds. The second exists because the new letter cases need the same count as the present one, and the explanation of why a form feed means a page belongs in one place. The alias `Names` keeps the expectations short. An expected set with several names needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma.

Another way would be to add an `EXPECT_EQ(text.find("SMITH"), std::string::npos)` wherever a student should be missing. That works, but each test would then need one line per absent name, and it is easy to forget one. Comparing the whole set states both halves, presence and absence, in a single expectation. I also considered returning the names in order of appearance, but the order is a separate question. The letters test already answers it with `InOrder`, and I do not want to pin down an order for `--all` that I only guess at.

A concrete case shows the difference. Suppose atbfiles is run for 111111111 and 222222222 and ATBFile.txt wrongly holds a line for SMITH as well. The present search for the NGUYEN entry succeeds, so that check passes. With the new lines `StudentsIn` gives GARCIA, NGUYEN and SMITH, while the expected set is GARCIA and NGUYEN, so the test fails. The reverse case is covered too: if the line of GARCIA is missing, the present search still passes, whereas the set now holds NGUYEN alone and the comparison fails. I keep the search for the quoted NGUYEN entry, because it also checks the number and the quoting.

For letters I add two cases. The first asks for 222222222 alone and expects one page that names NGUYEN and neither of the others. GARCIA is the interesting absentee, since that student shares the institution ABCD with NGUYEN: a selection that widened to the institution would show up here. The second uses `--all` with the master records and expects three pages with all three names. SMITH has the same kind of test record as the other two, so one page for that letter is the reasonable expectation, as the existing test already finds one page for each of its two students.

For atbfiles I add a pair of successful runs: first 222222222, then 111111111, both under ABCD. After the second run the file should name GARCIA alone. If a successful run appended to the old file, `StudentsIn` would give GARCIA and NGUYEN, and the test would fail. The existing test already expects an empty file after a stopped run, so old results are evidently cleared there, and the same should hold when the later run succeeds. Using two different students makes the leftover unmistakable, and it also avoids depending on how a repeated report of the same student behaves.

The helper has limits that are worth knowing. It matches a surname anywhere in the text, so a name in the fixed wording of a letter or the roster would count as a student. The uppercase surnames make that improbable. It also does not count how often a name appears, so a doubled line in the roster would go unnoticed; for letters, the page count guards against a doubled letter. I leave the roster without such a count, because nothing tells me how often its layout prints a name.

In the roster test the set comparison takes the place of the loop over the same three names. It loses nothing: if SMITH is missing, the loop fails for SMITH, and the set comparison fails as well, with the text printed. In the letters test the page count keeps its value of two and stays an `ASSERT_EQ`, so the later checks still do not run on a PDF with the wrong number of pages. The set check comes directly after it and expects GARCIA and NGUYEN.

The includes need a little care. `std::count` comes from `<algorithm>`, which the block of standard headers here does not name, so I include it along with `<set>` and `<string>`, which the helpers use. None of this touches the commands themselves. The new cases describe behaviour that the program should already have, and the two for letters need `pdftotext` on the path just as the present PDF checks do.

@@ -1,7 +1,10 @@
 // The letters, roster and atbfiles commands as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "model/Paths.h"
 #include "store/Table.h"
@@ -30,6 +33,22 @@
         return RunShell("pdftotext -layout '" + pdf.string() + "' -").out;
     }
 
+    // pdftotext ends each page with a form feed, so their number is the number of pages.
+    static int PageCount(const std::string& text) {
+        return static_cast<int>(std::count(text.begin(), text.end(), '\f'));
+    }
+
+    using Names = std::set<std::string>;
+
+    // Those of the three ATB students whom the text names, in whatever order. Comparing the whole
+    // set also catches a student who was not asked for.
+    static Names StudentsIn(const std::string& text) {
+        Names found;
+        for (const char* name : {"GARCIA", "NGUYEN", "SMITH"})
+            if (text.find(name) != std::string::npos) found.insert(name);
+        return found;
+    }
+
     TempDir root;
 };
 
@@ -39,9 +58,9 @@
         root, "letters --period 999 --master --ssn 222222222 111-11-1111 --pdf " + pdf.string());
     ASSERT_EQ(r.code, 0) << r.out;
     std::string text = PdfText(pdf);
-    // pdftotext ends each page with a form feed, so two of them mean two pages, one for each
-    // student.
-    ASSERT_EQ(std::count(text.begin(), text.end(), '\f'), 2) << text;
+    // One page for each student.
+    ASSERT_EQ(PageCount(text), 2) << text;
+    EXPECT_EQ(StudentsIn(text), (Names{"GARCIA", "NGUYEN"})) << text;
     // 222222222 was given first, so NGUYEN precedes GARCIA; sorting by number would turn them
     // round.
     EXPECT_TRUE(InOrder(text, {"NGUYEN", "GARCIA"})) << text;
@@ -64,13 +83,32 @@
     EXPECT_FALSE(fs::exists(root / "x.pdf"));
 }
 
+TEST_F(LetterCommands, LetterOfOneStudent) {
+    auto pdf = root / "one.pdf";
+    auto r =
+        RunArdmark(root, "letters --period 999 --master --ssn 222222222 --pdf " + pdf.string());
+    ASSERT_EQ(r.code, 0) << r.out;
+    std::string text = PdfText(pdf);
+    EXPECT_EQ(PageCount(text), 1) << text;
+    // GARCIA is of the same institution and must be left out all the same.
+    EXPECT_EQ(StudentsIn(text), Names{"NGUYEN"}) << text;
+}
+
+TEST_F(LetterCommands, LettersOfEveryone) {
+    auto pdf = root / "all.pdf";
+    auto r = RunArdmark(root, "letters --period 999 --master --all --pdf " + pdf.string());
+    ASSERT_EQ(r.code, 0) << r.out;
+    std::string text = PdfText(pdf);
+    EXPECT_EQ(PageCount(text), 3) << text;
+    EXPECT_EQ(StudentsIn(text), (Names{"GARCIA", "NGUYEN", "SMITH"})) << text;
+}
+
 TEST_F(LetterCommands, AtbRosterOfEveryone) {
     auto pdf = root / "roster.pdf";
     ASSERT_EQ(RunArdmark(root, "roster --period 999 --master --all --pdf " + pdf.string()).code, 0);
     std::string text = PdfText(pdf);
     EXPECT_NE(text.find("Volra ATB Roster"), std::string::npos);
-    for (const char* name : {"GARCIA", "NGUYEN", "SMITH"})
-        EXPECT_NE(text.find(name), std::string::npos) << name;
+    EXPECT_EQ(StudentsIn(text), (Names{"GARCIA", "NGUYEN", "SMITH"})) << text;
 }
 
 TEST_F(LetterCommands, AtbFilesStopAtAnotherInstitution) {
@@ -81,8 +119,9 @@
     EXPECT_NE(ok.out.find("The tests results, for 2 students, are: "), std::string::npos) << ok.out;
     EXPECT_NE(ok.out.find("Note: A minimum scaled score of 97 is required for passing."),
               std::string::npos);
-    EXPECT_NE(ardmark::test::ReadFile(root / "ATBFile.txt").find("\"222222222\",\"NGUYEN\""),
-              std::string::npos);
+    std::string results = ardmark::test::ReadFile(root / "ATBFile.txt");
+    EXPECT_NE(results.find("\"222222222\",\"NGUYEN\""), std::string::npos) << results;
+    EXPECT_EQ(StudentsIn(results), (Names{"GARCIA", "NGUYEN"})) << results;
 
     // The student of the other institution comes first, so the run stops before it reaches
     // 111111111, who would have been accepted.
@@ -94,4 +133,12 @@
     EXPECT_TRUE(fs::exists(root / "atblettr.txt"));
 }
 
+TEST_F(LetterCommands, AtbFilesHoldTheLastRunAlone) {
+    ASSERT_EQ(RunArdmark(root, "atbfiles --period 999 --inst ABCD --ssn 222222222").code, 0);
+    ASSERT_EQ(RunArdmark(root, "atbfiles --period 999 --inst ABCD --ssn 111111111").code, 0);
+    // NGUYEN would still be here if the second run added to the file of the first.
+    std::string results = ardmark::test::ReadFile(root / "ATBFile.txt");
+    EXPECT_EQ(StudentsIn(results), Names{"GARCIA"}) << results;
+}
+
 }  // namespace
